When the solver ends abnormally, for example because a signal kills it or it runs past the time limit, whatever it has written so far stays in the work directory. A half-written mesh, results or error file can then be mistaken for the outcome of a later run that uses the same names.

After an abnormal end, the output and error files belonging to that run should be gone before the user sees the message. If one of them cannot be deleted, the message should name it. When nothing is left behind, the message text stays as it is today.

After `RunProcess` returns, `StartMeshGeneration` deletes `InputPath` and asks `DescribeAbnormalEnd` for a sentence. An empty sentence means a normal end, and the function returns true so that the output or error file can be read next. Any other sentence is shown with `AfxMessageBox`, and the function then either exits the process or returns false. Nothing on that second route touches the files that the solver was writing.

The comment above that code says that an end other than exit code 0 or 1 leaves neither the output file nor the error file. That is too optimistic. A solver that is killed while writing its mesh leaves the part that has already reached the disk. The caller in `AnalysisRun.cpp` treats a false result as a failed start, so the fragment is probably never read or deleted in that run. The next run in the same work directory probably uses the same names. If that run ends with exit code 1 and writes only an error file, the old fragment lies beside it and can pass for a mesh.

I want the cleanup here because this is where both the kind of end and the value of `resultsRun` are known. A mesh run can leave the file named by `MeshName` and the one named by `MeshErrorName`. A results run can also leave `ResultsName` and `ResultsErrorName`. I build these paths as `WorkDir` followed directly by the name, since the header says that `WorkDir` ends in a separator. I use `std::string` rather than the fixed path fields, so a long error file name cannot stop the cleanup and no member of the model changes. In a mesh run I leave the results names alone, because that run is not told to write them.

One alternative is to delete old output before every start. That would also clear fragments, but it would remove files on the normal route, where nothing is wrong, and it would leave the fragment lying around until somebody starts another run. Another alternative is a scope guard that deletes the files unless the run succeeds. That does not fit, because the interrupted case calls `std::exit`, which does not run the destructors of local objects. A plain call before the message covers both the exit and the `return false`.

The order matters for the message as well. `femplt::DeleteFile` returns true only when the file was there and is gone, so false covers both a file that never existed and one that could not be removed. I separate the two with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` so that a failed query does not throw. Only a path that is still a regular file counts as kept. Its name goes into the same message box, after the sentence about the abnormal end, because a second box would only make the user click twice.

Take a mesh run with `WorkDir` set to `/tmp/work/` and `MeshName` set to `plate.msh`, where the solver writes half the mesh and is then ended at the time limit. Under the present lines the user sees the sentence from `DescribeAbnormalEnd`, the function returns false, and `/tmp/work/plate.msh` is still there. Under the new lines the file is deleted first, the list of kept files is empty, the user sees exactly the same sentence, and the function still returns false. If the deletion fails, the sentence is followed by a line saying that these incomplete output files could not be deleted, and then by `/tmp/work/plate.msh` on a line of its own.

With exit code 0 or 1 the sentence is empty, so the function returns true before the cleanup is reached, and the files are still there for the reader. An output name that is still empty would turn the path into the work directory itself. `DeleteFile` leaves directories alone, but I skip such names anyway, so that the list holds nothing but files.

The comment about the exit codes has to change, since it claims that an abnormal end leaves neither file. It should say that neither is complete. The comment about `std::exit` stays true: the work directory still goes on the way out, and deleting the files a moment earlier does no harm there.

A test can install a `ProcessRunner` that writes a fragment to the mesh path and returns a result with `started` and `timedOut` set. It should then check that the fragment is gone, that the function returns false and that the message equals the plain sentence. A second case should do the same for a results run with all four files. A third should return exit code 1 with an error file present and check that the file survives. It is also worth checking that a mesh run with an abnormal end leaves a results file from elsewhere untouched.

@@ -10,12 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The registry read is given this many bytes, terminator included.
 constexpr std::size_t kRegistryValueBytes = 260;
+
+// Follows the sentence on an abnormal end; the paths come after it, one on each line.
+constexpr char kOutputKeptText[] = "\nThese incomplete output files could not be deleted:";
 
 std::string ProgramName(const char* path) {
     const char* name = path;
@@ -23,6 +29,46 @@
         if (*at == '/' || *at == '\\')
             name = at + 1;
     return *name != '\0' ? name : "The solver";
+}
+
+// What a run may write into the work directory: the mesh and its error file, in a
+// results run also the results and their error file. An empty name stands for no file.
+std::vector<std::string> OutputFiles(const Tarsel_FemPlatte_KTA_Mesh& mesh, bool resultsRun) {
+    std::vector<std::string> names;
+    names.emplace_back(mesh.MeshName);
+    names.emplace_back(mesh.MeshErrorName);
+    if (resultsRun) {
+        names.emplace_back(mesh.ResultsName);
+        names.emplace_back(mesh.ResultsErrorName);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        if (!name.empty())
+            paths.push_back(mesh.WorkDir + name);
+    return paths;
+}
+
+// Deletes the files and returns the paths of those that are still there.
+std::vector<std::string> DeleteOutputFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        // A file that was never written is no failure; one that cannot be queried
+        // counts as not there.
+        std::error_code ignored;
+        if (!femplt::DeleteFile(path) && std::filesystem::is_regular_file(path, ignored))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// The addition to the message on an abnormal end; empty when no file was kept.
+std::string KeptOutputText(const std::vector<std::string>& kept) {
+    if (kept.empty())
+        return {};
+    std::string text = kOutputKeptText;
+    for (const std::string& path : kept)
+        text += "\n" + path;
+    return text;
 }
 
 } // namespace
@@ -75,11 +121,14 @@
     }
     femplt::DeleteFile(InputPath);
     // Exit codes 0 and 1 leave the output file or the error file, read next; any other end
-    // leaves neither, and "cannot open the error file" would hide why.
+    // leaves neither of them complete, and "cannot open the error file" would hide why.
     const std::string abnormal = femplt::DescribeAbnormalEnd(ended, ProgramName(ExeDir));
     if (abnormal.empty())
         return true;
-    AfxMessageBox(abnormal);
+    // A later run may use the same names and must not take a fragment for its own output.
+    // Deleted before the message, which names the files that could not be removed.
+    const std::vector<std::string> kept = DeleteOutputFiles(OutputFiles(*this, resultsRun));
+    AfxMessageBox(abnormal + KeptOutputText(kept));
     if (ended.interruptedBy != 0) {
         // The solver is gone; exit() removes the work directory on the way out.
         std::exit(128 + ended.interruptedBy);
